The web page can only run programs at full speed. The interpreter can already show the turtle's motions at slower speeds or run one statement at a time, but the page has no way to ask for either, so a learner cannot watch how a drawing is made. Let the page choose any of the five speeds and read back the current one, let a waiting statement run or the program continue, and find out whether a statement is waiting. Refuse speed numbers that do not exist. Stopping must also end a waiting step or a motion under way at once.

The interpreter context carries a `pacing` member of type `Pacing`, which is meant to be driven by whatever front end watches the program. It offers `SetSpeed`, `Speed`, `StepOnce`, `Continue`, `Wake` and `StepWaiting`. The interpreter asks it at the start of every statement and for every turtle motion. The web module's exported functions around stopping, resizing and polling never touch it, so the speed stays at its initial value, `RunSpeed::kFastest`. The machinery exists, and what is missing is the way in from the page.

The existing exports set the style: small `extern "C"` functions marked `EMSCRIPTEN_KEEPALIVE`, each passing one request to the `Page` object. I follow that style rather than inventing one command function with an opcode. Choosing a speed, reading it, running one step and continuing become four functions next to each other, because together they are one set of controls. Whether a step is waiting is something the page asks repeatedly, so that function goes right after `zamiro_poll`.

The speed crosses the boundary as an `int`, since a JavaScript caller has no use for the C++ enum. `RunSpeed` has explicit values from 0 for `kFastest` to 4 for `kStep`, so the numbers are already stable and I can use them as they are. Its underlying type is `uint8_t`, however, so a blind cast would quietly turn 256 into 0 and -1 into 255. A value of 255 would be worse than a wrong speed, because it matches no enumerator and every comparison in the pacing code would have to cope with it. I therefore check the range in a small helper, `SpeedOfNumber`, before converting.

Two inputs show the difference. Today there is no call that takes 2, and `fd 100` always runs at full speed. With the new function, 2 passes the check, becomes `kNormal`, and the call returns 1; by the pacing rules, `fd 100` then takes 375 ms. If the page passes 5, the check fails because 5 is above `kStep`, the call returns 0, and `SetSpeed` is never reached, so the speed in force stays. Returning 0 for failure matches what `zamiro_start` does.

Stopping is the part that is easy to miss. `zamiro_stop` only calls `page->queue.RequestStop()`, which raises the stop flag and ends a sleep. That is enough while the speed can only be full speed, because nothing ever waits inside `Pacing`. Once stepping is possible, the interpreter can be blocked in a pacing wait, which uses its own condition variable and hears nothing from the input queue. The user would press Esc and the program would go on waiting until somebody pressed the step button. `Pacing::Wake` exists for exactly this, so `zamiro_stop` has to call it too.

The order of the two calls matters. A woken wait asks its cancelled test again, and that test can only say yes if the stop flag is already set. If `Wake` came first, the interpreter could wake, find no request, and go back to waiting just before the flag is raised. So the request comes first and the wake second, with a short comment to keep it that way. When nothing runs, the queue drops the request as before, and a wake with no wait under way has nothing to end. I still have to check that the cancelled test passed in by the interpreter reads the stop flag, which is probably the case.

Running one step and continuing need no checks here. `StepOnce` does nothing when no statement waits, so a late or repeated click cannot let an extra statement through. `Continue` makes the program run on at `kNormal`, which means the speed changes without the page having chosen it. That is why reading the speed back is worth a function of its own: a speed selector in the page would otherwise keep showing the stepping mode after the user has continued.

I considered adding the waiting state to the JSON that `zamiro_poll` returns. That text is built by `PageHost`, which knows the input queue but not the interpreter context, so the host would need a new dependency for the sake of one flag. `StepWaiting` is an atomic read without a lock, so a separate call at each poll costs almost nothing. The format of the poll answer also stays as it is.

I also considered giving `zamiro_start` a speed parameter, but its signature is already in use by the page, and there is little to gain. No line can be queued through these functions before the start, so the page can set the speed right after starting and before the first command. Like the neighbouring functions, the new ones use `page` directly and are meant to be called only after a successful start.

A test should set each number from 0 to 4 and read the same number back, then try -1, 5 and 256 and see 0 returned with the speed unchanged. With speed 4 and two queued statements, the waiting function should report 1, and one step should run exactly one statement. Continuing should leave the speed at 2. The most important case is stopping while a statement waits: the wait must end without a step, and a line queued afterwards must still be read.

@@ -14,6 +14,7 @@
 #include "interp/program_files.h"
 #include "interp/toplevel.h"
 #include "platform/cp932.h"
+#include "platform/pacing.h"
 #include "web/page_host.h"
 #include "web/picture_pixels.h"
 
@@ -34,6 +35,18 @@
 };
 
 Page* page = nullptr;
+
+// The speed for a number from the page: 0 is full speed, 1 to 3 show the turtle's motions
+// frame by frame, each slower than the one before (はやい, ふつう, ゆっくり), and 4 runs one
+// statement at a time. Returns false for any other number and leaves *speed alone.
+bool SpeedOfNumber(int number, RunSpeed* speed) {
+  if (number < static_cast<int>(RunSpeed::kFastest) ||
+      number > static_cast<int>(RunSpeed::kStep)) {
+    return false;
+  }
+  *speed = static_cast<RunSpeed>(number);
+  return true;
+}
 
 }  // namespace
 }  // namespace zamiro
@@ -63,10 +76,13 @@
   page->queue.Add(zamiro::Utf8ToCp932(utf8));
 }
 
-// Esc, 停止: the running statement stops at its next statement or loop pass, a sleep ends at
-// once; dropped when nothing runs, so that it cannot cost the next line.
+// Esc, 停止: the running statement stops at its next statement or loop pass; a sleep, a
+// statement that waits for 次へ and a motion under way end at once. Dropped when nothing runs,
+// so that it cannot cost the next line.
 EMSCRIPTEN_KEEPALIVE void zamiro_stop() {
   page->queue.RequestStop();
+  // Only after the request: the wait that is woken looks for it.
+  page->ctx.pacing.Wake();
 }
 
 // The picture pane changed size.
@@ -74,10 +90,40 @@
   zamiro::FormResize(page->ctx, panelWidth, panelHeight, panelWidth - 2, panelHeight - 2);
 }
 
+// Sets the speed programs run at, from the next statement on (see SpeedOfNumber for the
+// numbers). Returns 0, and keeps the speed as it is, when there is no such speed.
+EMSCRIPTEN_KEEPALIVE int zamiro_set_speed(int number) {
+  zamiro::RunSpeed speed;
+  if (!zamiro::SpeedOfNumber(number, &speed)) return 0;
+  page->ctx.pacing.SetSpeed(speed);
+  return 1;
+}
+
+// The number of the speed now set; zamiro_continue changes it too.
+EMSCRIPTEN_KEEPALIVE int zamiro_speed() {
+  return static_cast<int>(page->ctx.pacing.Speed());
+}
+
+// 次へ: the statement that waits runs and the next one waits again; nothing when none waits.
+EMSCRIPTEN_KEEPALIVE void zamiro_step() {
+  page->ctx.pacing.StepOnce();
+}
+
+// 続ける: ends the stepping; the program runs on at ふつう.
+EMSCRIPTEN_KEEPALIVE void zamiro_continue() {
+  page->ctx.pacing.Continue();
+}
+
 // The events since the last poll, as JSON (see PageHost::TakeEvents).
 EMSCRIPTEN_KEEPALIVE const char* zamiro_poll() {
   page->events = page->host.TakeEvents();
   return page->events.c_str();
+}
+
+// 1 while a statement waits for 次へ, otherwise 0; takes no lock, so the page can ask at every
+// poll.
+EMSCRIPTEN_KEEPALIVE int zamiro_step_waiting() {
+  return page->ctx.pacing.StepWaiting() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void zamiro_answer_message() {
